The conversion of a task's fields into a definition is hard to read by mode. Which fields a periodic, timed, countdown or trigger task takes is spread over separate conditions, so checking one mode means evaluating them all. The rule that a lone condition ignores its stored logic is written twice in different forms, and both callers end their call with an unexplained boolean. Please restructure the conversion so that each mode's own settings can be read in one place and each shared rule exists once. The resulting definitions must stay exactly as they are today.

The conversion in `definitionOf` is correct as far as I can read it, but it is organised by field and not by mode. The start time has one condition, the duration has another through `openEnded`, the repeats and the end time share a third, and the trigger data has a fourth. To learn what a timed task gets, I have to evaluate all four with `Mode::timed` in mind. Someone who adds a mode or changes one has to find every condition that should mention it, and the compiler gives no help, because a mode that is missing from an `if` is simply false.

The second awkward spot is the logic that joins conditions. For the trigger the code tests whether `extraTriggerConditions` is empty, and for the end it tests whether `endConditions.size()` is at least 2. These are the same rule: a single condition has nothing to combine, so the stored logic is replaced by `TriggerLogic::any`. They look different only because the trigger's first condition lives outside the list of extras. The comment that gives the reason stands at only one of the two places.

The third is the call itself. `taskDefinitionFromUi` ends its call with `entries_.size() > 1, false` and `taskDefinitionFromEntry` with `entries_.size() > 1, true`. Two adjacent `bool` parameters can be swapped without any complaint from the compiler, and the last one says nothing at the call site about trigger channels.

I therefore want a `switch` over `fields.mode` in one function, `fillMode`, with a case for each of the five modes. Periodic takes its start time unless it starts immediately, and then its repeats. Timed takes the start time and a duration that may be unlimited. Countdown takes only that duration. Trigger takes the repeats and the trigger data. Normal takes nothing of its own, and its case says so. I leave out a `default`, so that the usual enum warning can point at a mode that gets no case. A value outside the enumeration then falls through without effect, as it does with the present conditions.

Three times are a special case. Today `durationSeconds`, `intervalSeconds` and `delaySeconds` are copied in every mode, even where the mode has no use for them. It is tempting to move the interval into the periodic case and the delay into the countdown case, but then a normal task would carry the header defaults of 300 and 10 seconds instead of the entry's values. That is a change of result, and a test or the recording metadata may well look at those fields. So I keep the three copies in `definitionOf`, ahead of the mode's case, and let timed and countdown overwrite the duration.

The periodic mode needs care here. The present code deliberately ignores `unlimitedDuration` for it, to match `updateModeRows`, which always shows the duration in that mode. With the copy made first, the periodic case does not touch the duration, so the behaviour holds by omission. An omission is easy to "repair" by mistake, so the explanation has to move into that case as a comment.

For the unlimited flag I add `limitedSeconds`, which returns an empty optional when the flag is set and the given seconds otherwise. It serves timed, countdown and the post time of a trigger task, which are the places where an absent value means that there is no limit. For the logic I add `combiningLogic`, which takes the whole list of conditions and the stored logic. The trigger passes `definition.triggerConditions`, which already contains the form's condition followed by the extras. Its size is therefore at least 2 exactly when the extras are not empty, and both present tests reduce to one.

`fillTrigger` also splits by concern. One function writes the trigger conditions, another writes everything about the end, including `endHoldSeconds` and `endPostSeconds`, and `fillTrigger` calls both and adds the hold, pre and post times. The order in which these members are assigned changes slightly, but no assignment reads a member that another one writes, apart from the first trigger condition, which reads the trigger channel set just before it, and the trigger list that `combiningLogic` reads after it has been filled.

For the call I considered replacing the last `bool` with a two-valued enum. It would read better, but `definitionOf` would still need to know that stored entries have a fallback. It is simpler if the caller supplies the fallback itself. A small struct, `DefinitionContext`, carries the recorded ids, the channel list, `multipleTasks` and a `defaultTriggerChannel`. The editors pass an empty default and a stored entry passes `firstPhysicalChannel(channels)`. The trigger case uses the default only when the fields name no channel. The headers already use `std::span`, so the program is built as C++20 and designated initializers can name each value at the call.

The default is now computed for every stored entry, where it used to be computed only for a trigger task without a channel. That is probably one short walk over the channels, and it has no effect on the definition in other modes. The struct holds the channel list by reference. In both callers the list comes from `controller_->visibleChannels()`, which returns a reference to the controller's own list, so it outlives the call. The recorded ids are still moved into the definition only after `autoZeroChannels` has read them, and that order has to stay.

Take a timed task with `startsAt` at 12:30:05.700, `unlimitedDuration` set, `durationSeconds` 60 and a leftover `repeatCount` of 3. Under the present lines the start becomes 12:30:05.000, `openEnded` is true so the duration is absent, and the repeat count stays at the definition's default of 1. Under the new lines the duration is first set to 60, then the timed case sets the start to 12:30:05.000 and clears the duration through `limitedSeconds`. The timed case does not mention repeats, so the count is again 1. With the mode changed to periodic and `startImmediately` left true, both versions give a duration of 60, no start time and a repeat count of 3.

Now take a stored trigger task with an empty `triggerChannel`, no extra conditions and a stored logic other than `any`. Suppose the first physical channel is `dev/a`. Today the flag `true` leads to `firstPhysicalChannel`, the channel becomes `dev/a`, and the empty extras turn the logic into `any`. In the new form the default is `dev/a`, the trigger case picks it, the list has size 1, and `combiningLogic` returns `any`. The same fields read from the editors get an empty default, so the channel stays empty in both versions. With one extra condition the list has size 2 and the stored logic is kept, as before.

Nothing outside this file has to change. `taskDefinitionFromUi` and `taskDefinitionFromEntry` keep their signatures, and they are what the start code, the check for start problems and the panel tests call. A test should pin the results per mode with every leftover value set at once: unlimited duration, a start time, an end limit, several repeats and trigger data. The cases most worth covering are the periodic task that keeps its duration, the lone trigger or end condition whose logic becomes `any`, and the empty trigger channel, which is filled for an entry and left empty for the editors.

@@ -15,15 +15,27 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 
 namespace {
 
 // Gathers a task's fields into one AcquisitionTaskEntry and converts it to a definition in
-// definitionOf, which copies the common fields, adds what the mode needs and calls fillTrigger for
-// trigger tasks. taskDefinitionFromUi fills the entry from the editors and takes the channels from
-// the table's check boxes; taskDefinitionFromEntry uses a stored entry and its include flags.
+// definitionOf, which copies the common fields and leaves what depends on the mode to fillMode.
+// taskDefinitionFromUi fills the entry from the editors and takes the channels from the table's
+// check boxes; taskDefinitionFromEntry uses a stored entry and its include flags. What the two
+// hand over besides the fields is a DefinitionContext.
+struct DefinitionContext {
+    std::vector<std::string> recorded;
+    const std::vector<ChannelDescriptor>& channels; // must outlive the context
+    bool multipleTasks;
+    // For a trigger task whose fields name no trigger channel; empty leaves it without one.
+    std::string defaultTriggerChannel;
+};
+
 // Optional results carry a meaning throughout: here an empty one says that no value is stored for
 // the id, and each caller picks its own default.
 template <typename Value>
@@ -70,10 +82,21 @@
     return {};
 }
 
+// A single condition has nothing to combine, so a logic still stored from a time with more rows
+// is replaced by "any".
+TriggerLogic combiningLogic(const std::vector<TriggerCondition>& conditions, TriggerLogic stored) {
+    return conditions.size() >= 2 ? stored : TriggerLogic::any;
+}
+
+// No value means no limit.
+std::optional<double> limitedSeconds(double seconds, bool unlimited) {
+    return unlimited ? std::nullopt : std::optional<double>(seconds);
+}
+
 // The first condition is written twice, into the single fields and as the first entry of
 // triggerConditions, so the two must be kept equal.
-void fillTrigger(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields,
-                 std::string triggerChannel) {
+void fillTriggerConditions(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields,
+                           std::string triggerChannel) {
     definition.triggerChannel = std::move(triggerChannel);
     definition.condition = fields.condition;
     definition.threshold = fields.threshold;
@@ -85,31 +108,37 @@
         {definition.triggerChannel, fields.condition, fields.threshold, fields.upperThreshold, fields.group});
     definition.triggerConditions.insert(definition.triggerConditions.end(), fields.extraTriggerConditions.begin(),
                                         fields.extraTriggerConditions.end());
-    // A single condition has nothing to combine, so a logic still stored from a time with more
-    // rows is replaced by "any".
-    definition.triggerLogic = fields.extraTriggerConditions.empty() ? TriggerLogic::any : fields.triggerLogic;
+    definition.triggerLogic = combiningLogic(definition.triggerConditions, fields.triggerLogic);
     definition.triggerMinMatchCount = static_cast<std::uint32_t>(fields.triggerMinMatchCount);
     definition.triggerExpression = fields.triggerExpression.trimmed().toStdString();
-
+}
+
+// How a triggered recording ends.
+void fillEnd(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields) {
     definition.endCondition = static_cast<std::int32_t>(fields.endCondition);
     definition.endThreshold = fields.endThreshold;
     // For the other kinds of end the list and its logic keep their defaults, even if the entry
     // still stores end rows.
     if (fields.endCondition == TaskEndCondition::conditions) {
         definition.endConditions = fields.endConditions;
-        definition.endLogic = fields.endConditions.size() >= 2 ? fields.endLogic : TriggerLogic::any;
+        definition.endLogic = combiningLogic(fields.endConditions, fields.endLogic);
         definition.endMinMatchCount = static_cast<std::uint32_t>(fields.endMinMatchCount);
         definition.endExpression = fields.endExpression.trimmed().toStdString();
     }
-
+    definition.endHoldSeconds = fields.endHoldSeconds;
+    definition.endPostSeconds = fields.endPostSeconds;
+}
+
+// What only a trigger task takes.
+void fillTrigger(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields,
+                 std::string triggerChannel) {
+    fillTriggerConditions(definition, fields, std::move(triggerChannel));
+    fillEnd(definition, fields);
     definition.holdSeconds = fields.holdSeconds;
     definition.preSeconds = fields.preSeconds;
-    // No value means no limit. The unlimited box acts on the post time here, in the way it acts on
-    // the duration of timed and countdown tasks.
-    definition.postSeconds =
-        fields.unlimitedDuration ? std::nullopt : std::optional<double>(fields.postSeconds);
-    definition.endHoldSeconds = fields.endHoldSeconds;
-    definition.endPostSeconds = fields.endPostSeconds;
+    // The unlimited box acts on the post time here, in the way it acts on the duration of timed
+    // and countdown tasks.
+    definition.postSeconds = limitedSeconds(fields.postSeconds, fields.unlimitedDuration);
 }
 
 // The fields show whole seconds, so a time keeps no milliseconds the user
@@ -120,49 +149,63 @@
     return time.isValid() ? time.addMSecs(-time.time().msec()) : time;
 }
 
-// What every mode takes from the task's fields.
-AcquisitionTaskDefinition definitionOf(const AcquisitionTaskEntry& fields, std::vector<std::string> recorded,
-                                       const std::vector<ChannelDescriptor>& channels, bool multipleTasks,
-                                       bool fillMissingTriggerChannel) {
+// For the modes that can record more than once.
+void fillRepeats(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields) {
+    // A count of 0 stands for unlimited repeats.
+    definition.repeatCount = fields.unlimitedRepeats ? 0U : static_cast<std::uint32_t>(fields.repeatCount);
+    if (fields.limitEnd) {
+        definition.endsAt = shownSecond(fields.endsAt);
+    }
+}
+
+// What each mode takes beyond the common fields. A start or end time, repeats or trigger data
+// left in a hidden row do not get through for a mode whose case does not take them.
+void fillMode(AcquisitionTaskDefinition& definition, const AcquisitionTaskEntry& fields,
+              const std::string& defaultTriggerChannel) {
     using Mode = AcquisitionTaskMode;
-    // Starts from a default definition and sets times, repeats and trigger data only for the modes
-    // that use them, so a value left in a hidden row does not get through for those.
+    switch (fields.mode) {
+    case Mode::normal:
+        break;
+    case Mode::periodic:
+        // The duration stays even if the unlimited flag is still set, matching updateModeRows,
+        // which always shows the duration in this mode.
+        if (!fields.startImmediately) {
+            definition.startsAt = shownSecond(fields.startsAt);
+        }
+        fillRepeats(definition, fields);
+        break;
+    case Mode::timed:
+        definition.startsAt = shownSecond(fields.startsAt);
+        definition.durationSeconds = limitedSeconds(fields.durationSeconds, fields.unlimitedDuration);
+        break;
+    case Mode::countdown:
+        definition.durationSeconds = limitedSeconds(fields.durationSeconds, fields.unlimitedDuration);
+        break;
+    case Mode::trigger:
+        fillRepeats(definition, fields);
+        fillTrigger(definition, fields,
+                    fields.triggerChannel.empty() ? defaultTriggerChannel : fields.triggerChannel);
+        break;
+    }
+}
+
+// The whole definition: the common fields here, the rest by mode.
+AcquisitionTaskDefinition definitionOf(const AcquisitionTaskEntry& fields, DefinitionContext context) {
     AcquisitionTaskDefinition definition;
     definition.taskId = fields.taskId;
     definition.taskName = fields.taskName;
     definition.mode = fields.mode;
-    definition.multipleTasks = multipleTasks;
+    definition.multipleTasks = context.multipleTasks;
     definition.outputDirectory = fields.outputDirectory.trimmed();
-    // Must come before the next line, which moves recorded away.
-    definition.autoZeroChannels = autoZeroChannels(fields, recorded, channels);
-    definition.channels = std::move(recorded);
-
-    const Mode mode = fields.mode;
-    if ((mode == Mode::periodic && !fields.startImmediately) || mode == Mode::timed) {
-        definition.startsAt = shownSecond(fields.startsAt);
-    }
-    // A periodic task keeps its duration even if the unlimited flag is still set, matching
-    // updateModeRows, which always shows the duration in that mode.
-    const bool openEnded = (mode == Mode::timed || mode == Mode::countdown) && fields.unlimitedDuration;
-    definition.durationSeconds = openEnded ? std::nullopt : std::optional<double>(fields.durationSeconds);
+    // Must come before the next line, which moves the recorded ids away.
+    definition.autoZeroChannels = autoZeroChannels(fields, context.recorded, context.channels);
+    definition.channels = std::move(context.recorded);
+
+    // Copied in every mode, used or not; fillMode comes after, as it may lift the duration.
+    definition.durationSeconds = fields.durationSeconds;
     definition.intervalSeconds = fields.intervalSeconds;
     definition.delaySeconds = fields.delaySeconds;
-    if (mode == Mode::periodic || mode == Mode::trigger) {
-        // A count of 0 stands for unlimited repeats.
-        definition.repeatCount = fields.unlimitedRepeats ? 0U : static_cast<std::uint32_t>(fields.repeatCount);
-        if (fields.limitEnd) {
-            definition.endsAt = shownSecond(fields.endsAt);
-        }
-    }
-    if (mode == Mode::trigger) {
-        std::string triggerChannel = fields.triggerChannel;
-        // Only a stored entry is filled in; from the editors an empty channel stays empty, as the
-        // user can see that none is chosen.
-        if (triggerChannel.empty() && fillMissingTriggerChannel) {
-            triggerChannel = firstPhysicalChannel(channels);
-        }
-        fillTrigger(definition, fields, std::move(triggerChannel));
-    }
+    fillMode(definition, fields, context.defaultTriggerChannel);
     // Set as soon as one channel is to be zeroed, not only when all of them are.
     definition.autoZeroAll = !definition.autoZeroChannels.empty();
     return definition;
@@ -192,8 +235,11 @@
         fields.taskName = entries_[static_cast<std::size_t>(current_)].taskName;
     }
     readEditors(fields);
-    return definitionOf(fields, checkedTableChannels(), controller_->visibleChannels(), entries_.size() > 1,
-                        false);
+    // An empty trigger channel stays empty, as the user can see that none is chosen.
+    return definitionOf(fields, {.recorded = checkedTableChannels(),
+                                 .channels = controller_->visibleChannels(),
+                                 .multipleTasks = entries_.size() > 1,
+                                 .defaultTriggerChannel = {}});
 }
 
 AcquisitionTaskDefinition AcquisitionTaskPanel::taskDefinitionFromEntry(const AcquisitionTaskEntry& entry) const {
@@ -207,7 +253,10 @@
             recorded.push_back(channel.id);
         }
     }
-    return definitionOf(entry, std::move(recorded), channels, entries_.size() > 1, true);
+    return definitionOf(entry, {.recorded = std::move(recorded),
+                                .channels = channels,
+                                .multipleTasks = entries_.size() > 1,
+                                .defaultTriggerChannel = firstPhysicalChannel(channels)});
 }
 
 } // namespace tovrin::desktop
